The real-time test claims that connect_port and run allocate nothing and make no system call, but the measured session covers less than that. The control ports are connected before measuring starts, audio has no output buffers apart from its inputs, and once lowpass becomes NaN it never returns to a usable value. Both checks should also cover control ports moved to other storage, separate input and output buffers, and each control taken alone through ordinary, extreme and NaN values and back. A failure should say which kind of playing caused it, so the cause can be found quickly.

The opening comment promises something about two calls, connect_port and run, in both libraries. Both tests rest that promise on a single routine, session.play(), once per plug-in kind. So whatever play() does not do is not checked, however firmly the comment states it. I start by comparing the promise with what a Session actually exercises while it is being measured.

The first gap is in the constructor. It calls plugin.connectControl for every control and then plugin.activate(), and all of that happens before allocationsDuring starts counting and before the child enters strict seccomp mode. The statements in play() that move controls write to the controls array, which changes the values behind the ports but not the ports themselves. An allocation in connect_port for a control port would therefore go unnoticed. The comment above play() says that ports are reconnected, and this holds for the audio ports only.

The second gap is the buffers. Session owns planes, one vector per channel, and nothing else for audio, so a run has only the planes themselves to write into. Hosts also commonly pass distinct input and output buffers, and the engine accepts both arrangements: its header says that an output plane may be its input plane, not that it must be. A plug-in layer could plausibly take another path when the pointers differ, so this case deserves a measurement of its own.

The third gap concerns the control values. When r % 11 == 5, play() sets controls[Lowpass] to nan and controls[Gain] to 1e30f, and neither of the other two conditions touches those controls. At r = 5 lowpass goes from 30.517578125 to NaN, and at r = 16 it is assigned NaN again, so the way back from NaN to a normal value is never played. Quality only receives float(r % 3), so it never leaves 0 to 2, and Dry receives float(r), never a NaN. The moves also fall into the same few cycles, so a fault in one control is mixed with the others.

I could push more conditions into play(), but that would make the last problem worse. A failure there already gives one total for the whole session, and the only trace is the plug-in's name, such as "LV2 stereo". I prefer to keep play() exactly as it is, because its mixture is a useful stress case, and to put two focused routines beside it. A small table pairs each routine with a name, and both tests loop over that table. The counting test and the seccomp test then cover the same situations by construction.

The first new routine, playReconnecting, makes twelve runs. Before each one it connects all six control ports, alternating between a second array, otherControls, and the original controls. At r = 0 the Amount port points to -12.0f, and at r = 1 it points to -30.0f again, so the plug-in sees both new storage and new values. Audio goes from planes to separate outputs vectors, at an offset of 0, 100 or 200 frames. Every fifth run is 20000 frames long and the others are 576. The furthest sample needed is thus 20200, within the 20400 frames that the tests ask for.

The second, playSweep, takes one control at a time through 0, 1, 50, -1e30, 1e30 and NaN, then restores its first value, with a 64-frame run after each assignment. For lowpass that gives seven runs, the last with 30.517578125 back in place directly after NaN. The same list serves all six controls, because each range contains at least one of its ordinary values: Amount ends at 0 dB, for instance, and Quality includes 0 and 1. The extreme values should be harmless, since sliderFromUnit is declared to clamp into the range and to give the default for NaN, and setDryLevel clamps and treats NaN as 1. The plug-ins probably pass every port through those functions, but the test only requires that nothing is allocated and no system call is made.

Each scene gets a fresh Session. play() leaves NaN and 1e30 behind in controls, and a sweep that started from there would restore the wrong values and depend on the order of the table. The output vectors are sized in the constructor, outside the measured part, so the new buffers cannot add to the count. The scene itself is called through a pointer to member function, which needs no allocation and no system call, unlike a wrapper that may put its target on the heap.

The seccomp test needs the same care inside the child. After prctl succeeds, only the scene and the final SYS_exit may run, so the session and the trace are set up beforehand in the parent. The cost is three children per plug-in kind instead of one, twelve in all. That is acceptable, because the two new scenes are short.

The expectations themselves stay as strict as they are: zero allocations, and a child that exits with code 0. What the test newly pins down is that this holds for control ports being connected, for buffers kept apart, and for each control moved alone and brought back. When one of these breaks, the trace names the scene as well as the plug-in, which narrows the search considerably.

@@ -2,6 +2,7 @@
 // in both libraries loaded as hosts load them. This program replaces the
 // allocation functions (glibc's malloc family and the global operator new)
 // with counting ones; the counters run only while a session plays.
+// Each plug-in plays each scene, in a session made for that scene alone.
 #include "loaded_plugin.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,16 @@
     LoadedPlugin plugin;
     std::vector<float> planes[2];
     float controls[ControlCount] = {-30.0f, 8.46875f, 30.517578125f, 81.158447265625f, 2.0f, 100.0f};
+    float otherControls[ControlCount] = {-12.0f, 2.0f, 75.0f, 50.0f, 0.0f, 40.0f};
+    std::vector<float> outputs[2];  // for the scenes that do not play in place
     Session(Kind kind, std::size_t frames) : plugin(kind) {
+        for (std::vector<float>& output : outputs) output.resize(frames);
         for (int c = 0; c < kind.channels; ++c) planes[c] = testPlane(std::int64_t(frames), c);
         for (int k = 0; k < ControlCount; ++k) plugin.connectControl(k, &controls[k]);
         plugin.activate();
     }
 
-    // What a host does between and in its cycles: ports reconnected, every
+    // What a host does between and in its cycles: audio ports reconnected, every
     // control moved now and then (out of range and NaN too), runs of one
     // frame and longer than the prepared block.
     void play() {
@@ -50,6 +54,47 @@
             plugin.run(n);
         }
     }
+
+    // A host that keeps inputs and outputs apart and gives every control
+    // port other storage before each run.
+    void playReconnecting() {
+        for (int r = 0; r < 12; ++r) {
+            float* values = r % 2 == 0 ? otherControls : controls;
+            for (int k = 0; k < ControlCount; ++k) plugin.connectControl(k, &values[k]);
+            const std::size_t at = std::size_t(r % 3) * 100;
+            for (int c = 0; c < plugin.channels(); ++c)
+                plugin.connectAudio(c, planes[c].data() + at, outputs[c].data() + at);
+            plugin.run(r % 5 == 0 ? 20000u : 576u);
+        }
+    }
+
+    // One control at a time through ordinary values, far out of range and
+    // NaN, then back to its first value; a run after each.
+    void playSweep() {
+        const float values[] = {0.0f, 1.0f, 50.0f, -1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+        for (int c = 0; c < plugin.channels(); ++c)
+            plugin.connectAudio(c, planes[c].data(), outputs[c].data());
+        for (int k = 0; k < ControlCount; ++k) {
+            const float first = controls[k];
+            for (float value : values) {
+                controls[k] = value;
+                plugin.run(64);
+            }
+            controls[k] = first;
+            plugin.run(64);
+        }
+    }
+};
+
+// The ways a session is played, named for the trace of a failure.
+struct Scene {
+    const char* name;
+    void (Session::*play)();
+};
+constexpr Scene allScenes[] = {
+    {"everything mixed, in place", &Session::play},
+    {"control ports reconnected, buffers apart", &Session::playReconnecting},
+    {"one control at a time", &Session::playSweep},
 };
 
 // The counters see allocations made inside a loaded library: instantiate
@@ -68,8 +113,11 @@
 TEST(PluginAllocation, ConnectAndRunAllocateNothing) {
     for (Kind kind : allKinds) {
         SCOPED_TRACE(kind.name);
-        Session session(kind, 20400);
-        EXPECT_EQ(allocationsDuring([&] { session.play(); }), 0);
+        for (const Scene& scene : allScenes) {
+            SCOPED_TRACE(scene.name);
+            Session session(kind, 20400);
+            EXPECT_EQ(allocationsDuring([&] { (session.*scene.play)(); }), 0);
+        }
     }
 }
 
@@ -78,14 +126,17 @@
 TEST(PluginSystemCalls, ConnectAndRunMakeNone) {
     for (Kind kind : allKinds) {
         SCOPED_TRACE(kind.name);
-        Session session(kind, 20400);
-        EXPECT_EXIT(
-            {
-                if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
-                session.play();
-                syscall(SYS_exit, 0);
-            },
-            testing::ExitedWithCode(0), "");
+        for (const Scene& scene : allScenes) {
+            SCOPED_TRACE(scene.name);
+            Session session(kind, 20400);
+            EXPECT_EXIT(
+                {
+                    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
+                    (session.*scene.play)();
+                    syscall(SYS_exit, 0);
+                },
+                testing::ExitedWithCode(0), "");
+        }
     }
 }
 
